When the state file's content has no usable "rFactor2" object, write_rf2 reports an access fault, as if the disk refused the write, or silently replaces a null with a new object. It should report the same content fault as rf2, so users know to correct the file.

write_rf2 looks up the object, sets the members and replaces the file inside one try block whose handler turns every std::exception into Fault::access with the reason "ne peut pas être modifié". updated.at(rf2_member) throws when the member is missing or the top level is an array, so damaged content is reported like a failed replace_file. The header reserves access for a file that cannot be created or written, and content for one to correct or delete. rf2 already makes that distinction for the same content, so the two functions disagree about what is wrong.

A null value is worse, because nothing fails. With {"rFactor2": null}, at succeeds, and operator[] on a null value turns it into an object. Writing config as "done" therefore replaces the file with one whose "rFactor2" object holds only that member, whereas rf2 refuses the same content with Fault::content. With {}, write_rf2 gives Fault::access today. Both inputs should give Fault::content with "ne contient pas d'objet", and the file should stay untouched.

The test that rf2 performs is exactly the one needed, so I move it into a helper, rf2_object, that takes the content and the path, and I call it from both functions. Repeating the condition and its message in write_rf2 would let them drift apart. The call has to come before the try block: StateFileError is itself a std::exception, so throwing it inside would only get it wrapped as an access fault again. Adding a separate handler for JSON exceptions would not help either, since the null case throws nothing.

An object that merely lacks the member being written must still accept it, because operator[] adds it. Failures in json_text or replace_file keep Fault::access. An empty member list also goes through the check, so it now fails on unusable content too. The setup code reads config through rf2 before it writes, so it probably meets the content fault there first. Tests should pin the fault for {}, a top-level array, and a null or text value, and check that the file's bytes are unchanged.

@@ -24,6 +24,17 @@
 }
 
 const char* const rf2_member = "rFactor2";
+
+// The object "rFactor2" of `content`, read from `path`. Throws StateFileError when there is none.
+const nlohmann::ordered_json& rf2_object(const nlohmann::ordered_json& content, const std::string& path) {
+    // Content that is not an object, such as a top-level array, takes the end iterator and so gets
+    // the same error as a missing member. The end test comes first, as end must not be dereferenced.
+    const auto game = content.is_object() ? content.find(rf2_member) : content.end();
+    if (game == content.end() || !game->is_object())
+        throw StateFileError(Fault::content, path, "ne contient pas d'objet " + quoted(rf2_member),
+                             "no object \"rFactor2\"");
+    return *game;
+}
 
 }  // namespace
 
@@ -58,15 +69,9 @@
 }
 
 const nlohmann::ordered_json& StateFile::rf2(const std::string& name) const {
-    // Content that is not an object, such as a top-level array, takes the end iterator and so gets
-    // the same error as a missing member. The end test comes first below, since an end iterator
-    // must not be dereferenced.
-    const auto game = content_.is_object() ? content_.find(rf2_member) : content_.end();
-    if (game == content_.end() || !game->is_object())
-        throw StateFileError(Fault::content, path_, "ne contient pas d'objet " + quoted(rf2_member),
-                             "no object \"rFactor2\"");
-    const auto member = game->find(name);
-    if (member == game->end())
+    const auto& game = rf2_object(content_, path_);
+    const auto member = game.find(name);
+    if (member == game.end())
         throw StateFileError(Fault::content, path_,
                              "ne contient pas le membre " + quoted(name) + " de " + quoted(rf2_member),
                              "no member \"" + name + "\" in \"rFactor2\"");
@@ -83,11 +88,13 @@
 }
 
 void StateFile::write_rf2(std::initializer_list<std::pair<const char*, std::string>> members) {
+    // Outside the try block, so unusable content is reported as a content fault, not as a failed
+    // write. It also keeps the [] below from turning a null into an object.
+    rf2_object(content_, path_);
     // Changes go to a copy, so content_ still matches what was read if anything below throws.
     nlohmann::ordered_json updated = content_;
     try {
-        // at throws when the object is missing, which ends as an access fault; the [] below
-        // instead adds a member that is not there yet.
+        // The [] below adds a member that is not there yet.
         auto& game = updated.at(rf2_member);
         for (const auto& [name, value] : members) game[name] = value;
         platform::replace_file(path_, json_text(updated));
